The first use of an audio template makes the whole set, and the ffmpeg runs go strictly one after another, so each test program waits for the sum of all encodes. The finished folder then stays in the temporary directory after the program ends, and so does a half-made one when ffmpeg fails. Let the audio files be encoded side by side, and have the folder removed at normal exit or as soon as making the set fails. An ffmpeg run whose result could not be read must count as a failure. Error texts and template names stay the same.

The template set is made on the first call of templates(), which creates a folder through make_temp and hands it to make_templates. Every file goes through run_ffmpeg, which spawns one process and blocks in waitpid before it returns. The second encode therefore cannot begin until the first has ended, and the caller waits for the sum of all of them. Only one file depends on another: tagged.mp3 takes cover.png as a second input. The rest read a generated sine and write separate outputs, so nothing in the work itself requires this order.

The second cost is on disk. make_temp calls mkdtemp and returns a plain path, and the static in templates() stores just that path. Destroying a path removes nothing, so every test program that touches a template leaves a folder with the prefix vorlin-templates- behind. If the test runner starts one process per test case, which is probably how this suite runs, both the waiting and the leftover folder repeat for each of those processes.

The failure path leaves files too. When run_ffmpeg throws inside the lambda of templates(), the static stays unset and the next call starts again in another folder, as the comment there says. The first folder keeps whatever was written before the failure, and nobody holds its name any more.

To let encodes overlap, starting a process and waiting for it have to be separate steps. I replace run_ffmpeg with a small class, Encoding, whose constructor spawns ffmpeg and whose finish() waits and throws when the run failed. make_templates then starts all the audio encodes first and finishes them in the same order afterwards. The cover is still made and finished on its own before that, because tagged.mp3 would otherwise read a file that is missing or incomplete.

I considered running the existing function on several threads, for example with std::async. That would put a thread around each process merely to block in waitpid, although the processes already run independently once they are spawned. Making each template only when place() asks for it is another option, but the tag tests read tagged.aac straight from the folder that templates() returns. The complete set therefore has to exist when that function returns.

Overlapping processes raise a question that the sequential code does not have: what happens to the others when one fails? If finish() throws while other encodes are still running, those processes must not be abandoned. They would remain as zombies after they end, and until then they could write into a folder that is being removed. The destructor of Encoding therefore waits for any process that has not been waited for yet. Waiting is enough here, since each template is a one-second sound and ends soon by itself, so I see no reason to kill anything.

The order of destruction makes this work. The running encodes live in a local container of make_templates, so they are destroyed, and hence reaped, while that function unwinds. The folder belongs to an object outside that call, so its removal comes later. The same holds when posix_spawn itself fails halfway through the set: the constructor throws, the encodes already started are waited for, and then the folder goes.

For the container I use std::deque with emplace_back. An Encoding owns a process id, and a copy would lead to two waits for one process, so copying is deleted. A std::vector would need a move constructor that clears the id of the source, only because the vector may reallocate. A deque builds its elements in place at the end and never moves them, which keeps the class shorter and leaves no moved-from state to think about.

For the folder I can rely on test::TempDir, which Library already uses as the type of its member temp_ and which removes everything inside it on destruction. A small struct, TemplateSet, holds a TempDir and calls make_templates in its constructor. If that call throws, the already constructed member is destroyed and takes the half-made set with it. If it succeeds, the function-local static keeps the folder until normal exit. make_temp then has no user left and goes, together with the header that mkdtemp needs. The folder loses its special prefix, which probably matters to nobody, since callers receive the path from templates().

The wait needs a correction as well. run_ffmpeg sets status to 0 and ignores the return value of waitpid. If a signal handler interrupts the call, waitpid returns -1 and status stays 0. WIFEXITED(0) is then true and WEXITSTATUS(0) is 0, so an encode that is still running is taken for a finished one. With several children alive at once more SIGCHLD signals arrive, and a handler for that signal makes this case more likely. The new wait repeats the call on EINTR and reports success only when waitpid has returned the expected process id. Any other error of waitpid, such as ECHILD, now counts as a failed run, because without a status I cannot claim that the file is complete.

Take a run in which the encode of tagged.aac exits with status 1 and everything else works. Under the present lines, the call for tagged.aac throws "ffmpeg failed making" followed by its path, plain.wav is never started, and the folder stays with the files made so far. Under the new lines, plain.wav is already running when the failure of tagged.aac is noticed. The exception carries the same text, the destructor waits for plain.wav, and the folder is removed. A later call of templates() tries again in a new folder, as it does today.

If two encodes fail in one run, the exception names the one that was started first, because finish() is called in starting order. That is the file the sequential code would name as well. The messages that ffmpeg itself prints may interleave on standard error, but the thrown text still identifies the output, so I leave the stream alone. The encodes also compete for processor cores, and on a single core the gain is probably small; the number of processes is fixed by the set, so I do not add a limit.

Two limits of the removal should be clear. It happens through static destruction, so a program killed by a signal or ended by _exit still leaves its folder. In the other direction, a forked child that calls exit would remove the folder of its parent. I expect that the tests start their children through exec or posix_spawn, where this cannot happen, but it still has to be checked.

The existing tests already cover the successful path, since they copy templates and read tags from them, and an encode that was not finished would show up there as a broken file. A dedicated test could compare the temporary directory before and after a small program that calls place() once and exits normally. The failure path is harder to pin down because the path of ffmpeg is fixed, so I would check it by temporarily passing a codec name that does not exist and confirming both the message and the missing folder. Signatures and file names do not change, so callers compile and copy as before.

@@ -1,9 +1,10 @@
 /*
  * Makes small audio files with ffmpeg and runs an App in this process over a temporary directory,
  * for tests of the music scan. The first use of a template makes the whole set in a fresh folder,
- * and later calls copy files out of it. A Library points its App at a music folder of its own, so
- * a test puts files there and reads the tracks table back. Row reads and raw SQL both go through
- * the lock of the App's database.
+ * with one ffmpeg process per audio file side by side, and later calls copy files out of it. The
+ * folder is removed when the program exits. A Library points its App at a music folder of its own,
+ * so a test puts files there and reads the tracks table back. Row reads and raw SQL both go
+ * through the lock of the App's database.
  */
 #include "support/library.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <utime.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "auth/auth.hpp"
 #include "auth/handlers.hpp"
@@ -27,32 +30,52 @@
 
 namespace fs = std::filesystem;
 
-void run_ffmpeg(std::vector<std::string> args) {
-  args.insert(args.begin(), {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"});
-  // The pointers lead into the strings of args, so args must not change from here until the spawn.
-  // The null entry marks the end of the list.
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start ffmpeg");
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal counts as a failure too, and WEXITSTATUS means something only after a normal
-  // exit. args.back() names the output because callers put that path last.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("ffmpeg failed making " + args.back());
-  }
-}
-
-fs::path make_temp(const char* prefix) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the new folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
+// One ffmpeg process. The constructor starts it and finish() waits for it, so several can run at
+// once. When one of them fails, the destructors of the others still wait for theirs, so no ffmpeg
+// goes on writing into a folder that is about to be removed.
+class Encoding {
+ public:
+  // Callers put the output path last, and an error names it.
+  explicit Encoding(std::vector<std::string> args) : output_(args.back()) {
+    args.insert(args.begin(), {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"});
+    // The pointers lead into the strings of args, so args must not change from here until the
+    // spawn. The null entry marks the end of the list.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      throw std::runtime_error("cannot start ffmpeg");
+    }
+  }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+  ~Encoding() {
+    if (pid_ != 0) wait();
+  }
+
+  // Call it once; throws when ffmpeg failed.
+  void finish() {
+    if (!wait()) throw std::runtime_error("ffmpeg failed making " + output_);
+  }
+
+ private:
+  // Whether ffmpeg exited with status 0. A death by signal counts as a failure too, and
+  // WEXITSTATUS means something only after a normal exit. A signal may interrupt waitpid, which
+  // then leaves status untouched, so the call is repeated.
+  bool wait() {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = 0;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  std::string output_;
+  pid_t pid_ = 0;  // 0 once the process has been waited for
+};
 
 std::vector<std::string> tag_arguments() {
   return {"-metadata", "title=Tagged Title", "-metadata", "artist=Tag Artist",
@@ -62,8 +85,11 @@
 
 void make_templates(const fs::path& folder) {
   const std::string cover = (folder / "cover.png").string();
-  run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", cover});
+  // tagged.mp3 reads the cover, so the cover is finished before any audio file is started.
+  Encoding({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", cover}).finish();
   const std::vector<std::string> sine = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+  // A deque builds its elements in place and never moves them, as an Encoding requires.
+  std::deque<Encoding> running;
   // ffmpeg applies options to the next file named, so the order is fixed: the sine input, then the
   // options, then the tags, and the output path last.
   const auto make = [&](std::vector<std::string> middle, const std::string& name, bool tagged) {
@@ -74,7 +100,7 @@
       args.insert(args.end(), tags.begin(), tags.end());
     }
     args.push_back((folder / name).string());
-    run_ffmpeg(args);
+    running.emplace_back(std::move(args));
   };
   // The sine is input 0 and the cover input 1, which is what the two -map options refer to.
   // cover.png must therefore exist before this call.
@@ -90,19 +116,26 @@
   make({"-c:a", "aac", "-b:a", "32k", "-f", "adts", "-write_id3v2", "1"}, "tagged.aac", true);
   make({"-ar", "8000", "-c:a", "pcm_s16le", "-map_metadata", "-1", "-fflags", "+bitexact"},
        "plain.wav", false);
-}
+  // In starting order, so that of several failures the first file is the one named.
+  for (auto& encoding : running) encoding.finish();
+}
+
+// The templates together with the folder that holds them. When make_templates throws, the folder
+// is destroyed with everything made so far.
+struct TemplateSet {
+  TemplateSet() { make_templates(folder.path()); }
+
+  test::TempDir folder;
+};
 
 }  // namespace
 
-// The static is set up once even when threads race for it. If ffmpeg fails, the exception leaves
-// it unset and the next call starts again in another folder.
+// The static is set up once even when threads race for it, and its folder is removed when the
+// program exits. If ffmpeg fails, the exception leaves the static unset and the next call starts
+// again in another folder.
 const fs::path& templates() {
-  static const fs::path folder = [] {
-    fs::path made = make_temp("vorlin-templates-");
-    make_templates(made);
-    return made;
-  }();
-  return folder;
+  static const TemplateSet made;
+  return made.folder.path();
 }
 
 void place(const std::string& template_name, const fs::path& target) {
